On a computer whose Windows key name is missing from our fixed table, such as "Turkey Standard Time", or spelled differently there, such as "UTC-02", `loadCurrent()` succeeds but leaves the index at -1. An archive then carries no usable position for other installations.

Such a zone should get the position of an existing entry with the same standard offset from UTC. The standard and daylight names must still be the zone's own, so they can differ from the key name at that position. Zones whose offset no entry has keep -1. `indexOf` stays exact, and the archive format and table order stay unchanged.

`loadCurrent()` asks for the system zone's Windows key name and looks it up with `indexOf`, which compares exactly against `KEY_NAMES`. When the name is not there, `m_cIndex` becomes -1, yet `lResult` is still 0, and `setNames` stores the real name. The caller sees success, a correct name and no position.

That matters because the position is what gets archived. The comment on `KEY_NAMES` says so: archives store the position, not the name. An object with -1 writes its text fields correctly, but a reader that works by position learns nothing about the zone.

The cause is that `KEY_NAMES` is a frozen list, while the set of Windows key names has grown. ICU maps zones to names such as "Turkey Standard Time", "Belarus Standard Time" or "UTC+13", which the table does not contain. A second cause is spelling: the table has "UTC-2", whereas ICU returns "UTC-02" for the same zone, so even a zone that the table does know is missed.

The obvious remedy is to append the missing names to `KEY_NAMES`, but it does not work. `KEY_COUNT` is 101 in the header, so a longer initialiser list does not compile, and the existing tests expect `keyName(101)` to be null. An installation with the shorter table would also reject any new position. Finally, the 39 names I want to cover would push positions past 127, which is the most that the `int8_t` behind `m_cIndex` can hold.

Correcting "UTC-2" in place is no better. The key names are what installations of the framework exchange, so changing the spelling of an entry could break a lookup that succeeds today. The table therefore stays as it is, and the knowledge about other names goes beside it.

So I add a second table, `SUBSTITUTES`, which pairs each such key name with the `KEY_NAMES` entry that stands in for it. The rule for choosing an entry is the same standard offset from UTC, and the same use of daylight saving where the table offers an entry like that. "Yukon Standard Time" therefore goes to "US Mountain Standard Time" and not to "Mountain Standard Time", because neither of the first two moves its clocks.

I also considered finding a match at run time by asking ICU for the offsets of every entry. The result would then depend on the installed ICU data and on a tie-break between many entries with equal offsets, so two computers in the same zone could archive different positions. A written list gives the same answer everywhere and can be reviewed line by line.

The substitution must not leak into `indexOf`. The header documents it as an exact, case-sensitive lookup, and callers probably rely on that to tell whether a name is in the table. I move its loop into a file-local `positionOf`, which `indexOf` calls after its null check, and put the wider lookup into `recordedPositionOf`, which only `loadCurrent()` uses. `recordedPositionOf` tries the exact match first, so a zone that has its own entry keeps the position it gets today.

Take a system zone of `Etc/GMT-13`, for which ICU gives "UTC+13". Under the present lines `indexOf` finds nothing, so the index is -1 and both names are "UTC+13". Under the new lines `recordedPositionOf` finds the pair with "Tonga Standard Time" and the index becomes 100, the last position in the table. Both names remain "UTC+13", because that name contains no "Standard Time" to replace.

For `Europe/Istanbul` the key name is "Turkey Standard Time". The index is -1 today and becomes the position of "Arab Standard Time", which has the same offset of three hours and no daylight saving. `standardName()` still returns "Turkey Standard Time" and `daylightName()` still returns "Turkey Daylight Time". This is the one new thing a caller has to know: `keyName(index())` and `standardName()` can now differ. I state this next to `setNames`, at the place where the position is written, and in `readFrom`, so that nobody later adds a consistency check that rejects such archives.

Some zones have no honest substitute. Marquesas, Aus Central W., Lord Howe, Chatham and Line Islands have offsets that no entry shares, and a position that is wrong by a quarter of an hour or more is worse than none. They keep -1 together with their own names, just as a name unknown to both tables does. A failed lookup also remains as it is: `lResult` is nonzero, `keyName` is empty, the index is -1 and both names are cleared.

Other substitutes are only approximate in summer. "UTC-09" goes to "Alaskan Standard Time", which observes daylight saving, because the table has no entry at that offset without it. "Aleutian Standard Time" has the opposite problem with "Hawaiian Standard Time". I accept this, since the standard offset is right, and I say it in the comment on the table so that the rule does not promise more than it delivers.

A hand-written list invites typing mistakes, and a misspelled target would silently bring back -1. `positionOf` can be `constexpr`, so three `static_assert` checks can verify the list during the build. Every target must exist in `KEY_NAMES`, no substituted name may already have an entry there, and no name may be listed twice. The second check matters because such a pair would never be reached, which would hide a contradiction between the two tables.

A test can set ICU's default zone with `ucal_setDefaultTimeZone` and then call `loadCurrent()` on a fresh object. It should pin down 100 for `Etc/GMT-13`, the position of "UTC-2" for `Etc/GMT+2`, and the position of "Arab Standard Time" with unchanged names for `Europe/Istanbul`. It should also check -1 with a result of 0 for `Pacific/Chatham`, and that `indexOf(u"Turkey Standard Time")` is still -1. `current()` keeps its first result, so the test should not go through it, and it should restore the default zone afterwards.

@@ -1,6 +1,8 @@
 /*
  * Finds the process's default time zone through ICU, maps it to a key name, and keeps that name's
- * position in KEY_NAMES together with standard and daylight display names. current() does this
+ * position in KEY_NAMES together with standard and daylight display names. A key name that has no
+ * entry in KEY_NAMES gets the position of the entry that SUBSTITUTES assigns to it, if any, while
+ * the display names remain those of the zone itself. current() does this
  * once, on first use, and keeps the result. writeTo and readFrom store the position and both names
  * in an archive group named after the unqualified type, under a main and sub version that readFrom
  * must match exactly.
@@ -21,7 +23,9 @@
 constexpr int64_t MAIN_VERSION = 1;
 constexpr int64_t SUB_VERSION = 0;
 
-// The order is part of the archive format: archives store the position, not the name.
+// The order is part of the archive format: archives store the position, not the name. Names must
+// not be added or respelled either, because other installations know exactly these entries; a key
+// name that is missing here belongs in SUBSTITUTES.
 constexpr char16_t KEY_NAMES[TimeZoneC::KEY_COUNT][TimeZoneC::KEY_LEN] = {
     u"Dateline Standard Time",
     u"Samoa Standard Time",
@@ -126,6 +130,116 @@
     u"Tonga Standard Time",
 };
 
+// A key name that ICU may return although KEY_NAMES lacks it, and the entry that stands in for it.
+struct SubstituteS {
+    std::u16string_view keyName;
+    std::u16string_view tableName;
+};
+
+// The substitute has the same standard offset from UTC, and the same use of daylight saving where
+// KEY_NAMES has such an entry; otherwise the two differ while daylight saving is in force.
+// Left out on purpose, because no entry has their offset: Marquesas, Aus Central W., Lord Howe,
+// Chatham and Line Islands.
+constexpr SubstituteS SUBSTITUTES[] = {
+    // UTC-10 to UTC-8
+    {u"Aleutian Standard Time", u"Hawaiian Standard Time"},
+    {u"UTC-09", u"Alaskan Standard Time"},
+    {u"UTC-08", u"Pacific Standard Time"},
+    // UTC-7 and UTC-6
+    {u"Yukon Standard Time", u"US Mountain Standard Time"},
+    {u"Easter Island Standard Time", u"Central America Standard Time"},
+    // UTC-5
+    {u"Eastern Standard Time (Mexico)", u"SA Pacific Standard Time"},
+    {u"Haiti Standard Time", u"Eastern Standard Time"},
+    {u"Cuba Standard Time", u"Eastern Standard Time"},
+    {u"Turks And Caicos Standard Time", u"Eastern Standard Time"},
+    // UTC-3
+    {u"Tocantins Standard Time", u"SA Eastern Standard Time"},
+    {u"Bahia Standard Time", u"SA Eastern Standard Time"},
+    {u"Magallanes Standard Time", u"SA Eastern Standard Time"},
+    {u"Saint Pierre Standard Time", u"SA Eastern Standard Time"},
+    // UTC-2: the same zone, spelled without the zero in KEY_NAMES
+    {u"UTC-02", u"UTC-2"},
+    // UTC
+    {u"Sao Tome Standard Time", u"Greenwich Standard Time"},
+    // UTC+2
+    {u"Libya Standard Time", u"South Africa Standard Time"},
+    {u"Sudan Standard Time", u"South Africa Standard Time"},
+    {u"South Sudan Standard Time", u"South Africa Standard Time"},
+    {u"Kaliningrad Standard Time", u"South Africa Standard Time"},
+    {u"West Bank Standard Time", u"E. Europe Standard Time"},
+    // UTC+3
+    {u"Turkey Standard Time", u"Arab Standard Time"},
+    {u"Belarus Standard Time", u"Russian Standard Time"},
+    {u"Volgograd Standard Time", u"Russian Standard Time"},
+    // UTC+4
+    {u"Astrakhan Standard Time", u"Arabian Standard Time"},
+    {u"Saratov Standard Time", u"Arabian Standard Time"},
+    {u"Russia Time Zone 3", u"Arabian Standard Time"},
+    // UTC+5 and UTC+6
+    {u"Qyzylorda Standard Time", u"West Asia Standard Time"},
+    {u"Omsk Standard Time", u"Central Asia Standard Time"},
+    // UTC+7
+    {u"Altai Standard Time", u"North Asia Standard Time"},
+    {u"Tomsk Standard Time", u"North Asia Standard Time"},
+    {u"W. Mongolia Standard Time", u"SE Asia Standard Time"},
+    // UTC+9
+    {u"Transbaikal Standard Time", u"Yakutsk Standard Time"},
+    {u"North Korea Standard Time", u"Korea Standard Time"},
+    // UTC+11
+    {u"Bougainville Standard Time", u"Central Pacific Standard Time"},
+    {u"Norfolk Standard Time", u"Central Pacific Standard Time"},
+    {u"Sakhalin Standard Time", u"Central Pacific Standard Time"},
+    {u"Russia Time Zone 10", u"Central Pacific Standard Time"},
+    // UTC+12 and UTC+13
+    {u"Russia Time Zone 11", u"UTC+12"},
+    {u"UTC+13", u"Tonga Standard Time"},
+};
+
+// Position of the first entry of KEY_NAMES that equals the name exactly, or -1.
+constexpr int positionOf(std::u16string_view name) {
+    for (int i = 0; i < TimeZoneC::KEY_COUNT; ++i) {
+        if (std::u16string_view(KEY_NAMES[i]) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The following checks run at compile time only and guard SUBSTITUTES against typing mistakes.
+constexpr bool areSubstitutesInTable() {
+    for (const SubstituteS& rEntry : SUBSTITUTES) {
+        if (positionOf(rEntry.tableName) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areSubstitutedNamesMissingInTable() {
+    for (const SubstituteS& rEntry : SUBSTITUTES) {
+        if (positionOf(rEntry.keyName) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areSubstitutedNamesUnique() {
+    for (size_t i = 0; i < std::size(SUBSTITUTES); ++i) {
+        for (size_t j = i + 1; j < std::size(SUBSTITUTES); ++j) {
+            if (SUBSTITUTES[i].keyName == SUBSTITUTES[j].keyName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areSubstitutesInTable(), "a substitute is not an entry of KEY_NAMES");
+static_assert(areSubstitutedNamesMissingInTable(), "a substituted name has its own entry");
+static_assert(areSubstitutedNamesUnique(), "a key name is substituted twice");
+
 // Copies at most NAME_LEN - 1 units and zero-fills the rest, so the buffer always ends in zero and
 // holds nothing from an earlier name; a longer name is cut.
 void copyName(char16_t* pszDest, std::u16string_view name) {
@@ -133,13 +247,29 @@
     std::copy_n(name.data(), unCopied, pszDest);
     std::fill(pszDest + unCopied, pszDest + TimeZoneC::NAME_LEN, u'\0');
 }
+
+// Position to record for a zone: that of its own entry if KEY_NAMES has one, otherwise that of its
+// substitute, or -1 if it has neither.
+int recordedPositionOf(std::u16string_view keyName) {
+    const int iExact = positionOf(keyName);
+    if (iExact >= 0) {
+        return iExact;
+    }
+    for (const SubstituteS& rEntry : SUBSTITUTES) {
+        if (rEntry.keyName == keyName) {
+            return positionOf(rEntry.tableName);
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TimeZoneC::TimeZoneC() = default;
 
 const TimeZoneC& TimeZoneC::current() {
     // A function-local static is initialised once, even when the first calls are concurrent. The
-    // result of loadCurrent is dropped, so a failed lookup shows as index -1 with empty names.
+    // result of loadCurrent is dropped, so a failed lookup shows as index -1 with empty names. A
+    // zone with neither an entry nor a substitute has index -1 too, but keeps its names.
     static const TimeZoneC s_current = [] {
         TimeZoneC zone;
         zone.loadCurrent();
@@ -152,13 +282,8 @@
     if (pszKeyName == nullptr) {
         return -1;
     }
-    // Linear search with exact comparison; the first matching position is returned.
-    for (int i = 0; i < KEY_COUNT; ++i) {
-        if (std::u16string_view(KEY_NAMES[i]) == pszKeyName) {
-            return i;
-        }
-    }
-    return -1;
+    // Exact comparison only: a name that merely has a substitute gives -1 here.
+    return positionOf(pszKeyName);
 }
 
 const char16_t* TimeZoneC::keyName(int iIndex) {
@@ -192,6 +317,8 @@
     return windowsKeyNameOf(szZone, rKeyName);
 }
 
+// Expects the zone's own key name, also when the index is that of a substitute, so that the names
+// shown to a user are the right ones. They can then differ from keyName(index()).
 void TimeZoneC::setNames(const std::u16string& rKeyName) {
     copyName(m_szStandardName, rKeyName);
     std::u16string daylight = rKeyName;
@@ -209,8 +336,8 @@
     std::u16string keyName;
     const int32_t lResult = currentKeyName(keyName);
     // On failure keyName stays empty, so the index is -1 and both names are cleared; a key name
-    // not found in KEY_NAMES also gives -1.
-    m_cIndex = static_cast<int8_t>(lResult == 0 ? indexOf(keyName.c_str()) : -1);
+    // found neither in KEY_NAMES nor in SUBSTITUTES also gives -1, but its names are kept.
+    m_cIndex = static_cast<int8_t>(lResult == 0 ? recordedPositionOf(keyName) : -1);
     setNames(keyName);
     return lResult;
 }
@@ -222,6 +349,7 @@
         rArchive.beginGroup(TSK::TypeNameC::unqualified(typeid(*this)));
         rArchive.writeNumber("MainVersion", MAIN_VERSION);
         rArchive.writeNumber("SubVersion", SUB_VERSION);
+        // Possibly the position of a substitute; the two names are always the zone's own.
         rArchive.writeNumber("TimeZone", m_cIndex);
         rArchive.writeText("StandardName", m_szStandardName, NAME_LEN);
         rArchive.writeText("DaylightName", m_szDaylightName, NAME_LEN);
@@ -243,7 +371,8 @@
         // Read into a copy so that a short archive leaves this object as it was.
         TimeZoneC read;
         const int64_t llIndex = rArchive.readNumber("TimeZone");
-        // A stored -5 reads back as -1, as does any value not below KEY_COUNT.
+        // A stored -5 reads back as -1, as does any value not below KEY_COUNT. The position is not
+        // compared with the names, because for a substituted zone they differ rightly.
         read.m_cIndex = static_cast<int8_t>(llIndex >= 0 && llIndex < KEY_COUNT ? llIndex : -1);
         rArchive.readText("StandardName", read.m_szStandardName, NAME_LEN);
         rArchive.readText("DaylightName", read.m_szDaylightName, NAME_LEN);
